The test that runs the sandbox as a separate program does not cope with a program that hangs. If the program stays up without printing its address line, the test run blocks. If it ignores SIGTERM, the checks on its exit status pass although it is still running. Both cases should fail within a bounded time with a clear message, and the program should not be left running.

The test reads the program's first line one byte at a time from out[0], and the loop stops at 200 characters, at a newline, or when read does not return 1. A program that dies closes its end of the pipe, so read returns 0 and the prefix check on line fails as it should. A program that stays alive and prints nothing meets none of these conditions. The read blocks, and no assertion is reached. The same happens after an incomplete line such as "http://127.0.0.1:4" without its newline.

The second weakness is worse, because it hides a failure. After SIGTERM the loop calls waitpid with WNOHANG up to 100 times and sleeps 100 ms after each 0, which makes about 10 seconds. The loop's own result is then discarded. If the program ignores the signal, every call returns 0 and status keeps its initial value 0. WIFEXITED(0) is true and the exit code in it is 0, so a running program looks like one that ended cleanly. A waitpid that returns -1 ends the loop with the same untouched status. In addition, reaper.pid is set to 0 regardless, so the reaper no longer looks after a child that nobody has collected.

For the read I use poll with a single deadline of 30 seconds for the whole line. A fresh timeout for each byte would let a slow trickle of characters extend the wait many times over. Making the descriptor non-blocking would need a sleep loop as well, whereas poll also wakes up when the pipe is closed, so the early death of the program is still noticed at once through read returning 0. I keep the timeout in a separate flag, because the incomplete line above already satisfies the prefix check and would otherwise be taken for a usable address. With the flag, that input fails after 30 seconds and the message shows the text received so far.

For the exit I keep the result of waitpid in a variable and require it to equal pid before status is interpreted. With a program that ignores SIGTERM, the variable is 0 after the 100 attempts and the assertion fails. The position of this assertion matters: it has to come before reaper.pid is cleared, so that the early return leaves the reaper responsible for the child. The same applies to the timeout check on the first line, which returns from the test while the reaper still holds the pid.

A program that behaves well goes through the same checks as before. Its line ends at the newline, waitpid returns pid, and the existing assertions on the prefix and on WIFEXITED stay in place. The limit of 100 attempts is also the same. The 30 seconds are deliberately generous, since a loaded machine may start the program slowly and the limit is only there to catch a hang. The only new dependency is the poll.h header, which fits the POSIX calls that the test already makes.

@@ -8,6 +8,7 @@
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -420,8 +421,24 @@
     } reaper{pid};
     std::string line;
     char c;
-    while (line.size() < 200 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    // A program that stays up without finishing its line would block a plain read for good. One
+    // deadline covers the whole line, so single bytes that trickle in do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool timedOut = false;
+    while (line.size() < 200) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd waiting{out[0], POLLIN, 0};
+        if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) {
+            timedOut = true;
+            break;
+        }
+        // A closed pipe wakes poll as well; read then gives 0.
+        if (read(out[0], &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
     close(out[0]);
+    ASSERT_FALSE(timedOut) << "no complete address line within 30 s, only: " << line;
     ASSERT_EQ(line.rfind("http://127.0.0.1:", 0), 0u) << line;
 
     EXPECT_NE(HttpGet(line + "v1/ReceiveFaxes/ActiveFaxNumbers?token=demo").body.find("61255550101"),
@@ -433,8 +450,14 @@
 
     kill(pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pid_t collected = 0;
+    for (int i = 0; i < 100 && collected == 0; ++i) {
+        collected = waitpid(pid, &status, WNOHANG);
+        if (collected == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // If nothing was collected, status is still 0 and would read as a clean exit. The reaper
+    // still holds the pid here, so a program that ignores SIGTERM is not left running.
+    ASSERT_EQ(collected, pid) << "the program was not collected within 10 s of SIGTERM";
     // A collected child's id may be given to another process, so from here on the reaper must
     // leave it alone.
     reaper.pid = 0;
